The VST3 scenario that checks the audio thread for heap calls covers less than its comments promise. Half of its block lengths run only in double precision and the other half only in single. Program changes arrive only in double blocks, and Link is switched on only in single ones. The song position also moves while the transport is stopped, and it never loops. An allocation on an untested path would therefore go unnoticed. Each length, program changes and both Link switches should be audited in both precisions, with a transport that really stops and loops. The test should fail if that coverage is lost.

The audit loop picks its block length with `lengths[block % 6]` and its precision with `block % 2`. Six is even, so the two choices are tied together: an even index into `lengths` always meets an even block number. Lengths 1, 512 and 700 therefore only ever go through the double buffers, and 64, 7 and 4096 only through the float ones. The test looks as if it mixes lengths and precisions, but it reaches six of the twelve combinations however many blocks it runs.

The same parity affects the host's changes. A program change comes when `block % 40 == 0`, which is always an even block, so it is only audited in double precision. Link is sent when `block % 25 == 0` with the value `(block / 25) % 2`. Block 25 sends 1 in a float block and block 50 sends 0 in a double block, and this repeats for the whole run. Switching Link on in a double block, or off in a float block, never happens on purpose. The random automation may draw that parameter too, but I don't want the coverage to depend on that.

The transport has a separate fault in the same scenario. The comment promises one that plays, stops and loops, yet `ppq` grows after every block whether or not `kPlaying` is set. Block 5 has 4096 frames at tempo 210 and moves the position by about 0.325 quarter notes while the transport claims to be stopped. `kCycleActive` is set on two blocks out of three, but `kCycleValid` is never set, these lines give no cycle positions, and `ppq` never jumps back. The plug-in is told that a loop is active and then sees a position that only increases.

For the precision I switch after each full pass over the lengths, with `(block / 6) % 2`. Blocks 0 to 5 then run all six lengths in double and blocks 6 to 11 run them in single. For example, block 1 has 64 frames and is a float block today; with the new rule it is a double block, and block 7 runs the same length in float. Twelve consecutive blocks are enough for every combination. Adding a seventh length would also break the parity, but that would work by accident and fail again as soon as somebody changed the list.

Drawing the precision from `rng` is another option. I reject it because it would shift every later draw, and so change which parameters are automated, and coverage would become a matter of chance. The arithmetic rule leaves the sequence of random numbers as it is and can be checked by hand.

The smaller Wine run of 200 blocks has to be enough as well. Program changes fall on blocks 0, 40, 80, 120 and 160, and 80 / 6 is 13, so block 80 is a float block while block 0 is a double one. Link goes on at 25, 75, 125 and 175, where 175 / 6 is 29 and gives a float block and 25 gives a double one. Link goes off at 0, 50, 100 and 150, and block 150 is the float one. Both precisions are therefore reached for each of these changes without raising any count.

For the transport I keep the stretches of 30 blocks for stopping and playing, but advance `ppq` only while playing and send it back to zero while stopped. The loop flag now holds for 60 blocks at a time, so one playing stretch loops and the next runs straight on. Flipping the flag on every third block, as today, leaves no clear stretch in which a loop is in force. The cycle positions go into the context together with `kCycleValid`, and crossing the end moves the position back by the length of the loop.

The loop has to be short, because thirty blocks are well under a second of audio. I place it between 0.25 and 0.75 quarter notes. In the first playing stretch, blocks 35, 41 and 47 have 4096 frames at tempos 60, 240 and 210, and together they add about 0.79. The position therefore passes 0.75 by block 47 at the latest and jumps back. One block adds at most about 0.37, which is less than the loop's length of 0.5, so a single subtraction always lands inside the loop.

This kind of gap is easy to reintroduce, because the audit still passes when it simply tests less. I therefore count what was reached and expect every count to be positive after the run: each length, program changes and both Link values per precision, plus the number of loops. These counts depend only on the test's own arithmetic, so they say nothing new about the plug-in's behaviour. The failure text also names the precision, since a block's number no longer reveals it at a glance.

The existing conditions stay exactly as strict: the result must be `kResultOk`, with no allocations and no frees, and no host calls may be recorded. What remains to be confirmed by running it is that the newly reached combinations are as clean as the old ones. I expect so, because both precisions already pass through the same `ProcessAt` call, and blocks above 512 frames are already audited in each of them.

@@ -167,36 +167,71 @@
   const int lengths[] = {1, 64, 512, 7, 700, 4096};
   Rng rng(21);
   std::vector<std::string> failures;
+  // The transport loops between these two positions, in quarter notes.
+  const double loopStart = 0.25, loopEnd = 0.75;
   double ppq = 0.0;
+  // What the blocks reached; the first index is 0 for double precision, 1
+  // for single, and the second one of links is the value Link was given.
+  int lengthsRun[2][6] = {}, programs[2] = {}, links[2][2] = {};
+  int loops = 0;
   for (int block = 0; block < (torture::kUnderWine ? 200 : 1000); ++block) {
     const int n = lengths[block % 6];
+    // The precision changes after each pass over the lengths, not with every
+    // block: six is even, so each length would only ever meet one of the two.
+    const bool single = (block / 6) % 2 != 0;
+    ++lengthsRun[single][block % 6];
     // What the host changes for this block: a few parameters at their
     // samples, Link now and then (partners go out on the output queue), a
     // program every so often, and a transport that plays, stops and loops.
     for (int k = 0; k < 4; ++k) plugin->input.Add(static_cast<ParamID>(rng.Below(15)), rng.Below(n), rng.Unit());
-    if (block % 25 == 0) plugin->input.Add(testhost::kLink, 0, (block / 25) % 2);
-    if (block % 40 == 0) plugin->input.Add(kProgram, n / 2, rng.Below(32) / 31.0);
+    if (block % 25 == 0) {
+      const int on = (block / 25) % 2;
+      plugin->input.Add(testhost::kLink, 0, on);
+      ++links[single][on];
+    }
+    if (block % 40 == 0) {
+      plugin->input.Add(kProgram, n / 2, rng.Below(32) / 31.0);
+      ++programs[single];
+    }
+    // Every other stretch of playing loops; the ones between run straight on.
+    const bool playing = (block / 30) % 2 != 0, looping = (block / 60) % 2 == 0;
     ProcessContext& c = plugin->context;
-    c.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
-              ((block / 30) % 2 ? ProcessContext::kPlaying : 0u) | (block % 3 ? ProcessContext::kCycleActive : 0u);
+    c.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid | ProcessContext::kCycleValid |
+              (playing ? ProcessContext::kPlaying : 0u) | (looping ? ProcessContext::kCycleActive : 0u);
     c.tempo = 60.0 + block % 7 * 30.0;
+    c.cycleStartMusic = loopStart;
+    c.cycleEndMusic = loopEnd;
     c.projectTimeMusic = ppq;
-    ppq += n / 44100.0 * c.tempo / 60.0;
+    if (playing) {
+      ppq += n / 44100.0 * c.tempo / 60.0;
+      if (looping && ppq >= loopEnd) ppq -= loopEnd - loopStart, ++loops;
+    } else {
+      ppq = 0.0;  // stopped: back to the start, and no further
+    }
     torture::HeapCounts counts;
     tresult result = kResultFalse;
     audio.Run([&] {
       torture::ArmAllocationAudit();
-      result = block % 2 ? ProcessAt(*plugin, inFloat, outFloat, 0, n) : ProcessAt(*plugin, in, out, 0, n);
+      result = single ? ProcessAt(*plugin, inFloat, outFloat, 0, n) : ProcessAt(*plugin, in, out, 0, n);
       counts = torture::DisarmAllocationAudit();
     });
     if (result != kResultOk || counts.allocations != 0 || counts.frees != 0) {
       std::ostringstream text;
-      text << "block " << block << " of " << n << ": result " << result << ", " << counts.allocations
+      text << "block " << block << " of " << n << (single ? " floats" : " doubles") << ": result " << result << ", "
+           << counts.allocations
            << " allocations, " << counts.frees << " frees\n" << torture::FirstAllocationSite();
       if (failures.size() < 5) failures.push_back(text.str());
     }
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  // The audit is worth what it reached: everything in both precisions.
+  for (int p = 0; p < 2; ++p) {
+    const char* precision = p ? " in single precision" : " in double precision";
+    for (int k = 0; k < 6; ++k) EXPECT_GT(lengthsRun[p][k], 0) << "length " << lengths[k] << precision;
+    for (int on = 0; on < 2; ++on) EXPECT_GT(links[p][on], 0) << "Link " << on << precision;
+    EXPECT_GT(programs[p], 0) << "program changes" << precision;
+  }
+  EXPECT_GT(loops, 0) << "the transport never looped";
   for (const Handler::Call& call : plugin->handler.Calls()) ADD_FAILURE() << "host call '" << call.kind << "' from process()";
 }
 
